In the card commission editor, a number typed into a value cell can stay on screen although it was never stored. This happens when no job or employee is current, for example when the job filter leaves the owner list empty. It also happens when re-reading the rules or the card kinds fails after an initialisation, because the window then stays open but no longer reacts to input.

Without a current owner, the value cells should take no typing and keep no text. After such a failed re-read, the editor should still raise the error, repaint its values from the rules it holds and go on accepting input. Users set pay by these figures, so the grid must not suggest a rule that does not exist.

The problem has two causes with the same symptom. The first is in `EnterValue`. When `currentOwner()` returns 0, the condition `m_readOnly || owner == 0 || row < 0 || row >= m_cardTypeIds.size()` holds and the function simply returns. The text was already written into the table item before the change handler got there, and nothing repaints the cell, so it stays.

The second cause is in `Load`. It sets `m_loaded` to false and only then calls `m_rules.Load()` and `m_dao.GetCardKindList(kinds)`, both of which probably go to the database and can raise. `Load` also runs after an initialisation, when the window is already open. `HandlerGuard` reports an escaped exception and keeps the form open, so `m_loaded` stays false from then on. The grid handlers probably do nothing in that state, so a typed number stays in its cell without ever reaching `m_rules`, and choosing another owner no longer repaints the values.

For `Load`, I prefer doing both reads before `m_loaded` changes over restoring the flag on every exit. Neither read touches a widget, so the handlers need not be off while they run. If one raises, the card-type rows and `m_cardTypeIds` are still the earlier matching pair, and the window can go on with them. A restore covering the whole function would also turn the handlers back on over a half-built grid if something failed while the rows were being rebuilt, which is worse than leaving them off.

A failed read after an initialisation has one more effect: the old figures would stay on screen although their rules have been deleted. I therefore catch the exception around the two reads, call `redraw` and rethrow. The cells then show whatever `m_rules` holds, and the error still reaches the caller unchanged. On the very first load there are no rows yet, so that repaint has nothing to paint. What `m_rules` holds after a read that stops halfway still has to be checked. Even so, a typed value now goes to `Store`, and `StoreTyped` redraws whether the value is stored or refused, so the cell no longer keeps an unstored text.

For the missing owner, the best answer is not to let typing start at all. `EditorGridParts::SetValuesEditable` already does this for read-only mode, so `redraw` can call it with `m_readOnly || owner == 0`. `redraw` already works out the current owner, so the lock is set at each repaint. `SetReadOnly` must not call the helper with its own flag alone any more, because `SetReadOnly(false)` would then unlock the grid while no owner is current. It calls `redraw` instead, after setting `m_readOnly`, so one place decides both conditions.

I still want `EnterValue` to repaint when it drops input, because it is public and an item's text can also be set from code. A message box would be the alternative, but the function is documented as dropping such input silently, and an emptied cell already says that nothing was stored. The repaint is harmless in read-only mode, since it only shows the stored values again.

Take an empty owner list and the text "5" arriving in row 0, value 0. Today `owner` is 0, the function returns and "5" remains. With the change, typing does not start, and if the text is set from code, `redraw` blanks the cell. Now take a window where `m_loaded` is true and `m_rules.Load()` raises after an initialisation. Today `m_loaded` ends up false. With the change it is still true, and a "5" typed for a current job goes on to `Store`.

A test should pick a job filter without employees, set the text of a value item and expect it to be empty again, with no rule stored. It should also check that `SetReadOnly(false)` does not unlock the cells while no owner is current, and that they unlock once an owner is current. A second test should make one of the two reads fail after an initialisation, expect the exception to come through, and then check that a typed value is stored.

@@ -131,11 +131,20 @@
 // card-type rows and the job filter, which goes back to its first entry.
 void Tfm_CardOperateGainSetting2::Load()
 {
+    // Both reads can fail, so they come before m_loaded is switched off. mnuInitialiseClick calls
+    // this on an open window, which would otherwise stay there with its handlers off and keep
+    // typed texts that were never stored.
+    PickList kinds;
+    try {
+        m_rules.Load();
+        m_dao.GetCardKindList(kinds);
+    } catch (...) {
+        // The rows are still the earlier ones; paint them with what m_rules holds now.
+        redraw();
+        throw;
+    }
+
     m_loaded = false;
-    m_rules.Load();
-
-    PickList kinds;
-    m_dao.GetCardKindList(kinds);
     grdCardTypes->setRowCount(0);
     m_cardTypeIds.clear();
     for (const QString &entry : m_cardTypes) {
@@ -181,7 +190,8 @@
 {
     m_readOnly = readOnly;
     actInitialise->setEnabled(!readOnly);
-    EditorGridParts::SetValuesEditable(grdCardTypes, readOnly);
+    // redraw locks or unlocks the value cells, as that also depends on the current owner.
+    redraw();
 }
 
 // The tab bar holds the mode. Called from code with the other tab showing, this only moves the
@@ -217,7 +227,7 @@
 }
 
 // Returns the id kept under Qt::UserRole in the first column, or 0 when no row is current; redraw
-// then blanks the values and EnterValue ignores the input.
+// then blanks the values and locks them against typing, and EnterValue stores nothing.
 int Tfm_CardOperateGainSetting2::currentOwner() const
 {
     const int row = grdOwners->currentRow();
@@ -232,6 +242,8 @@
     m_loaded = false;
     const bool employeeMode = tabMode->currentIndex() == 1;
     const int owner = currentOwner();
+    // Without an owner there is nobody to store a value for, so typing must not start either.
+    EditorGridParts::SetValuesEditable(grdCardTypes, m_readOnly || owner == 0);
     const QBrush buttonFace = palette().brush(QPalette::Button);
     for (int row = 0; row < grdCardTypes->rowCount(); ++row) {
         for (int v = 0; v < 4; ++v) {
@@ -258,12 +270,15 @@
     EnterValue(item->row(), item->column() - FirstValueColumn, item->text());
 }
 
-// Input without an owner, outside the rows or in read-only mode is dropped without a message.
+// Input without an owner, outside the rows or in read-only mode is dropped without a message. The
+// grid is painted again then, so that the dropped text does not stay in its cell as if stored.
 void Tfm_CardOperateGainSetting2::EnterValue(int row, int value, const QString &text)
 {
     const int owner = currentOwner();
-    if (m_readOnly || owner == 0 || row < 0 || row >= m_cardTypeIds.size())
-        return;
+    if (m_readOnly || owner == 0 || row < 0 || row >= m_cardTypeIds.size()) {
+        redraw();
+        return;
+    }
     // The first callable captures locals by reference, so it has to run before EnterValue returns.
     // Parsing and storing share it: Store is reached only once TypedNumber has returned.
     EditorGridParts::StoreTyped(
